The command line tests for kavren_publish check several rules with just one picture source. `--loop` and `--pixel-format` are refused with the test picture but never tried with `--image`, `--portrait` is refused with `--image` but not with `--input`, and raw frames are accepted at 1x1 with no upper limit checked. Please cover these combinations, including the size limits for `--input`, and show that `--fps`, `--cam` and `--name` are accepted with all three sources. Also check that settings belonging to another source keep their defaults. A rule that wrongly depends on the source should fail a test.

The options fall into two groups: those that belong to particular sources, and those that apply whatever the source is. The tests touch both groups, but they mostly pair an option with one source and stop there. A parser that applied a rule to the wrong set of sources could therefore still pass, and that is the gap I want to close.

The refusal rows show it most clearly. `--loop` is refused on its own, which means with the test picture, with the message "--loop is for --input only". `--pixel-format nv12` is refused in the same situation. Both messages promise more than that, because a still picture is not `--input` either. In the other direction, `--portrait` is refused with `--image a.png`, while its message says it is for the test picture only, so `--input` has to be refused as well.

I add the three missing combinations to the existing table instead of writing a separate test. The table already carries arguments, an exit code and a message, so each combination fits as one more row with `kExitUsage` and the message that its sibling row expects. The `--input` row for `--portrait` also passes `--size 8x8`. Without a size there would be two things wrong with the command line, and the row would depend on which of them the parser reports first.

Sizes have a similar hole. The only check for raw frames in the size test is that `--input - --size 1x1` yields options. That shows the minimum width of the test picture does not apply, but it says nothing about the upper limit for raw frames. If the limit were enforced only for the test picture, this line would still pass.

I replace that single check with two loops, and 1x1 stays as the first accepted size. The next one is one pixel narrower than the stamp. Since `kStampPixels` is 10, this is 9x1 today, and taking it from the constant keeps the case meaningful if the stamp changes. Then come 3840x2160, 2160x3840 and 8294400x1, which all hold exactly 8294400 pixels, so they sit on the limit in three different aspects.

The second loop goes past the limit. 3840x2161 is 8298240 pixels, one row too many, and 8294401x1 is one pixel too many. The last size, 1073741824x1073741824, multiplies to 2^60, which becomes 0 in 32-bit arithmetic, so it catches a pixel count computed too narrowly. For example, today nothing in the size test runs `--input - --size 3840x2161`; with the new loop that command must give no options and `kExitSize`. Two table rows add the message text for raw frames, one for 3840x2161 and one for 8x0, which mirrors the existing 0x8 row with the zero in the height.

For the options that should work everywhere, I add one test that runs over the test picture, an image and raw input. Each set of arguments gets `--fps 1`, `--cam /x/cam` and `--name /region` appended, and the test checks the source as well as the three values. The raw input case brings its own `--size 8x8`. I pick 1 for the rate because it is the low end of the accepted range and differs from the default, so a value that was silently dropped would show up. That the parser takes these three options with every source is my inference from their being general settings, and it is probably right, but it should be confirmed by running the tests.

`--seconds` stays out of that shared test on purpose. The table refuses it with `--input`, because that source runs until its input ends, so it is not a common option. The image parse already passes `--seconds 0`, but it checks only the source and the path afterwards, so I make it check that the value is 0 too.

The remaining additions concern settings that the chosen source does not use. With no arguments, `path` should be empty and `loop` false, and the default test currently checks neither. After the `clip.raw` parse I check that the height is 1 alongside the width, and that `portrait` is false. After the `photo.jpg` parse I check that `loop` is false. I do not assert a default pixel format, because nothing in these checks says what it is, and guessing would tie the test to an assumption.

None of this asks the program to behave differently. The new cases follow from the messages and limits the tests already state, and every existing expectation stays, with the 1x1 check moving into a loop. The new test and the size loops use `SCOPED_TRACE`, so a failure names the arguments or the size that caused it. The comment above the size test gets a few more words, since that test now covers raw frames from a single pixel up to the limit.

@@ -44,6 +44,9 @@
   EXPECT_FALSE(p.options->portrait);
   EXPECT_EQ(p.options->cam, "");
   EXPECT_EQ(p.options->name, "");
+  // These belong to the other sources, so the test picture leaves them unset.
+  EXPECT_EQ(p.options->path, "");
+  EXPECT_FALSE(p.options->loop);
   EXPECT_EQ(last_error, "");
 }
 
@@ -70,6 +73,8 @@
   EXPECT_EQ(p.options->format, RawFormat::kNV12);
   EXPECT_TRUE(p.options->loop);
   EXPECT_EQ(p.options->width, 1);
+  EXPECT_EQ(p.options->height, 1);
+  EXPECT_FALSE(p.options->portrait);
 
   // An explicit zero for --seconds is accepted with a still picture; a negative number is refused
   // in the table below.
@@ -77,9 +82,36 @@
   ASSERT_TRUE(p.options) << last_error;
   EXPECT_EQ(p.options->source, Source::kImage);
   EXPECT_EQ(p.options->path, "photo.jpg");
-}
-
-// The largest frame in any aspect; the test picture at least as wide as its publish stamp.
+  EXPECT_EQ(p.options->seconds, 0);
+  EXPECT_FALSE(p.options->loop);
+}
+
+// The rate, the camera program and the region's name do not depend on where the picture comes from.
+TEST(PublishOptions, CommonOptionsGoWithEverySource) {
+  const struct {
+    std::vector<std::string> args;
+    Source source;
+  } cases[] = {
+      {{}, Source::kBars},
+      {{"--image", "photo.jpg"}, Source::kImage},
+      {{"--input", "-", "--size", "8x8"}, Source::kInput},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = c.args;
+    // 1 is the lowest rate accepted.
+    for (const char* a : {"--fps", "1", "--cam", "/x/cam", "--name", "/region"}) args.push_back(a);
+    const Parsed p = parse(args);
+    ASSERT_TRUE(p.options) << last_error;
+    EXPECT_EQ(p.options->source, c.source);
+    EXPECT_EQ(p.options->fps, 1);
+    EXPECT_EQ(p.options->cam, "/x/cam");
+    EXPECT_EQ(p.options->name, "/region");
+  }
+}
+
+// The largest frame in any aspect; the test picture at least as wide as its publish stamp, raw
+// frames from a single pixel up.
 TEST(PublishOptions, SizesFromTheStampToTheLargestFrame) {
   // Taken from the constant so that the boundary cases follow the stamp if its width changes.
   const std::string stamp = std::to_string(host::kStampPixels);
@@ -102,7 +134,20 @@
     // error instead.
     EXPECT_EQ(p.exit_code, kExitSize);
   }
-  EXPECT_TRUE(parse({"--input", "-", "--size", "1x1"}).options) << "raw frames need no stamp";
+  // Raw frames may be narrower than the stamp, but the largest frame is the same for them.
+  for (const std::string& size : {std::string("1x1"), std::to_string(host::kStampPixels - 1) + "x1",
+                                  std::string("3840x2160"), std::string("2160x3840"),
+                                  std::string("8294400x1")}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(parse({"--input", "-", "--size", size}).options) << "raw frames need no stamp; " << last_error;
+  }
+  for (const std::string& size : {std::string("3840x2161"), std::string("8294401x1"),
+                                  std::string("1073741824x1073741824")}) {
+    SCOPED_TRACE(size);
+    const Parsed p = parse({"--input", "-", "--size", size});
+    EXPECT_FALSE(p.options);
+    EXPECT_EQ(p.exit_code, kExitSize);
+  }
 }
 
 TEST(PublishOptions, RefusalsWithTheirExitCodeAndMessage) {
@@ -128,7 +173,10 @@
       {{"--size", "-640x480"}, kExitUsage, "--size takes WxH, not \"-640x480\""},
       {{"--size", "99999999999x1"}, kExitUsage, "--size takes WxH, not \"99999999999x1\""},
       {{"--image", "a.png", "--portrait"}, kExitUsage, "--portrait is for the test picture only"},
+      {{"--input", "-", "--size", "8x8", "--portrait"}, kExitUsage, "--portrait is for the test picture only"},
       {{"--loop"}, kExitUsage, "--loop is for --input only"},
+      {{"--image", "a.png", "--loop"}, kExitUsage, "--loop is for --input only"},
+      {{"--image", "a.png", "--pixel-format", "nv12"}, kExitUsage, "--pixel-format is for --input only"},
       {{"--input", "-", "--size", "8x8", "--seconds", "1"}, kExitUsage,
        "--input runs until its input ends; no --seconds"},
       {{"--pixel-format", "nv12"}, kExitUsage, "--pixel-format is for --input only"},
@@ -138,6 +186,10 @@
        "unknown pixel format \"p010\" (known: " + std::string(raw_format_names()) + ")"},
       {{"--input", "-", "--size", "0x8"}, kExitSize,
        "size 0x8 does not fit a frame (1x1 up to 3840x2160 pixels, any aspect)"},
+      {{"--input", "-", "--size", "8x0"}, kExitSize,
+       "size 8x0 does not fit a frame (1x1 up to 3840x2160 pixels, any aspect)"},
+      {{"--input", "-", "--size", "3840x2161"}, kExitSize,
+       "size 3840x2161 does not fit a frame (1x1 up to 3840x2160 pixels, any aspect)"},
   };
   for (const auto& c : cases) {
     // Names the failing row by its arguments, since all rows share the checks below.
